The background tests can pass while the handling of sound effects is wrong. The pop-up test pauses all effects without starting one and never looks at an effect afterwards. The test for a foreground notice without a background trip checks only the music, although its name speaks of sound. A repeated background notice is followed by no check until the game has returned, and a repeated foreground notice after a trip is not tried. Nor is a second trip that starts with different sounds playing. Please make these tests check effects as well as music in those cases, so that a wrongly resumed sound is caught.

The background tests exist to prove one rule: coming back to the foreground resumes exactly what the trip to the background paused. GameApp keeps three members for this, inBackground_, musicWasPlaying_ and pausedEffects_. Music and effects are therefore remembered separately, and a mistake in one does not have to show in the other. The present tests follow the music fairly well, but several of them say nothing about effects where their own set-up or name suggests that they do.

MusicPausedByAPopUpStaysPaused is the clearest case. It calls pauseAllEffects before the trip, as a pop-up would, but it starts no effect itself, so the call has nothing from the test to act on. Afterwards it asserts only musicState. The call looks like coverage and contributes none. The test needs a looping effect started before pauseAllEffects, and that effect has to be checked after both trips in the test, the one with paused music and the one with stopped music.

ForegroundWithoutBackgroundTouchesNoSound has a similar gap. It pauses the music, sends the foreground notice and checks that the music is still paused. The name promises that no sound is touched, so effects belong there too. I want two of them: one paused, which reveals an unwanted resume, and one left playing, which reveals an unwanted pause. The comment above the set-up speaks only of paused music, so it has to be widened to match.

PausesAndResumesExactlyWhatWasPlaying sends a second background notice with the remark that it changes nothing, and the next line after the blank one is already the foreground notice. If the second notice woke something, the later checks would run after the return and might not notice. I check the loop, the music and both effects directly after the repeated notice, so the remark is backed by assertions at the moment it describes.

The mirror case is a repeated foreground notice after a completed trip. If the application did not forget that it had been in the background, a second notice could resume the music and the looped effect again. While they are already playing that would be invisible. So I pause both after the return, send the notice once more and expect both to remain paused. This differs from the foreground notice without any trip, because here the members have held real values from a trip.

The last gap is a second trip whose starting state differs from the first. Suppose pausedEffects_ were appended to and never emptied. On the first trip drill.mp3 is playing, so its id is stored and resumed correctly. If drill.mp3 is then paused by hand and spray.mp3 is started, the second return would resume both ids, and drill.mp3 would read Playing where Paused is right. The present pop-up test also makes two trips, but its music is paused for the first and stopped for the second, and it inspects no effect, so it would pass with that fault. With the new test, the check on the first effect fails on the stale id.

The same scenario also covers the flag. If inBackground_ stayed true after the first return, the second background notice would probably be taken for a repeated one and ignored. In the pop-up test this goes unnoticed, because the music is expected to be Stopped and would be Stopped anyway. In the new scenario spray.mp3 is playing when the second trip starts, so it must read Paused in the background, and an ignored notice would leave it at Playing. I therefore check it both in the background and after the return.

I considered comparing the audio call log instead, for instance requiring that it is empty after an unmatched foreground notice. That would tie the tests to how the application does its work, and a harmless call that leaves every state as it was would fail them. effectState and musicState express what the player hears, and the neighbouring checks already use them, so I stay with states.

The effects have to loop, because an effect that ends by itself could make a state check depend on its duration. drill.mp3 and spray.mp3 are both played with the loop argument set to true. In the pop-up test I assert that the effect is Paused before the trip, and in the second-trip test I assert that the music and the first effect are Playing after the first return. If either precondition fails, the test stops there and does not report a misleading result further down.

The application itself needs no change as far as I can judge. GameApp describes its members as holding what the trip paused, so that coming back resumes exactly that, and every new expectation is a consequence of that sentence. I have not confirmed this against the bodies of onBackground and onForeground, so that still has to be checked by running the tests. The existing assertions all stay as they are, and the new ones only add to them.

@@ -237,12 +237,23 @@
     // By now everything is paused. If this second notice recorded the state afresh, the return to
     // the foreground would find nothing to resume.
     h.background();  // a repeated notice changes nothing
+    EXPECT_TRUE(eng::Stage::get().isLoopStopped());
+    EXPECT_EQ(audio.musicState(), eng::PlayState::Paused);
+    EXPECT_EQ(audio.effectState(looped), eng::PlayState::Paused);
+    EXPECT_EQ(audio.effectState(pausedBefore), eng::PlayState::Paused);
 
     h.foreground();
     EXPECT_FALSE(eng::Stage::get().isLoopStopped());
     EXPECT_EQ(audio.musicState(), eng::PlayState::Playing);
     EXPECT_EQ(audio.effectState(looped), eng::PlayState::Playing);
     EXPECT_EQ(audio.effectState(pausedBefore), eng::PlayState::Paused);
+
+    // The trip is over, so a repeated foreground notice must not resume what has been paused since.
+    audio.pauseMusic();
+    audio.pauseEffect(looped);
+    h.foreground();
+    EXPECT_EQ(audio.musicState(), eng::PlayState::Paused);
+    EXPECT_EQ(audio.effectState(looped), eng::PlayState::Paused);
 }
 
 TEST(Background, MusicPausedByAPopUpStaysPaused) {
@@ -250,27 +261,61 @@
     ASSERT_TRUE(h.startGame());
     auto& audio = eng::Audio::get();
     audio.pauseMusic();
+    // Started here so that pauseAllEffects has something to pause, and the return something that it
+    // could wake by mistake.
+    const int looped = audio.playEffect("drill.mp3", true);
     audio.pauseAllEffects();
-    h.background();
-    h.foreground();
-    EXPECT_EQ(audio.musicState(), eng::PlayState::Paused);
+    ASSERT_EQ(audio.effectState(looped), eng::PlayState::Paused);
+    h.background();
+    h.foreground();
+    EXPECT_EQ(audio.musicState(), eng::PlayState::Paused);
+    EXPECT_EQ(audio.effectState(looped), eng::PlayState::Paused);
 
     // The same trip with stopped music: coming back must not start it.
     audio.stopMusic();
     h.background();
     h.foreground();
     EXPECT_EQ(audio.musicState(), eng::PlayState::Stopped);
+    EXPECT_EQ(audio.effectState(looped), eng::PlayState::Paused);
 }
 
 TEST(Background, ForegroundWithoutBackgroundTouchesNoSound) {
     GameHarness h;
     ASSERT_TRUE(h.startGame());
     auto& audio = eng::Audio::get();
-    // Paused music would reveal a foreground notice that resumes without a matching trip to the
-    // background.
+    // Paused sounds would reveal a foreground notice that resumes without a matching trip to the
+    // background; the effect left playing would reveal one that pauses.
+    const int paused = audio.playEffect("drill.mp3", true);
+    const int playing = audio.playEffect("spray.mp3", true);
+    audio.pauseEffect(paused);
     audio.pauseMusic();
     h.foreground();
     EXPECT_EQ(audio.musicState(), eng::PlayState::Paused);
+    EXPECT_EQ(audio.effectState(paused), eng::PlayState::Paused);
+    EXPECT_EQ(audio.effectState(playing), eng::PlayState::Playing);
+}
+
+TEST(Background, ASecondTripResumesOnlyWhatItPaused) {
+    GameHarness h;
+    ASSERT_TRUE(h.startGame());
+    auto& audio = eng::Audio::get();
+    const int first = audio.playEffect("drill.mp3", true);
+    h.background();
+    h.foreground();
+    ASSERT_EQ(audio.musicState(), eng::PlayState::Playing);
+    ASSERT_EQ(audio.effectState(first), eng::PlayState::Playing);
+
+    // What the first trip resumed is now paused by hand and another effect plays, so anything
+    // still remembered from the first trip would wake the wrong sounds.
+    audio.pauseMusic();
+    audio.pauseEffect(first);
+    const int second = audio.playEffect("spray.mp3", true);
+    h.background();
+    EXPECT_EQ(audio.effectState(second), eng::PlayState::Paused);
+    h.foreground();
+    EXPECT_EQ(audio.effectState(second), eng::PlayState::Playing);
+    EXPECT_EQ(audio.effectState(first), eng::PlayState::Paused);
+    EXPECT_EQ(audio.musicState(), eng::PlayState::Paused);
 }
 
 }  // namespace
